The shared reply wait handles its idle time badly in two cases. When a link's byte time is set, the wait sleeps in one piece, so a caller that clears `keepWaiting` during the sleep gets no answer until the sleep is over. And when polling the port fails, the wait polls again without a pause until the time-out, which can keep a core busy for two seconds. An abort should take effect promptly during a long sleep, and a failing port should be polled at a moderate pace. Return values and the time-out must stay as they are.

`WaitForReply` is the one place where every exchange waits for the sensor, so whatever it does between polls is paid for by the panel, the headless commands and the sessions alike. It has two kinds of idle time: the blocking inside `GetInQLen`, and the sleeps it takes itself through `SleepWithin` when `byteSeconds` is positive. Both have a gap.

The first gap is the sleep. `SleepWithin` computes `rest` and hands all of it to a single `std::this_thread::sleep_for`. It has no access to `keepWaiting`, and the loop tests that flag only after a poll. A caller that clears the flag just after the sleep begins therefore gets `WAIT_ABORTED` only once the whole sleep and the next poll are done.

The second gap is a negative count. If `GetInQLen` fails and the link does not end its wait on a loss, the loop goes on to the time test, then to the length test, and then straight back to the poll. The existing sleep is guarded by `count > 0`, so it does not apply. The documented blocking of up to five milliseconds belongs to a port on which nothing new waits; a port that is not open probably returns its code at once. In that case the loop spins for the whole `replyTimeout`, which is 2.0 seconds by default.

Ending the wait on the first negative count would be the shortest cure for the spinning, but it would change behaviour. The loop ends early only with `endOnLoss` set and `ComLineLost` confirming the loss, and the link's contract says that other waits last their time-out, as the panel's waits do. So I keep the duration and the returned count, and only put a pause between failed polls. Five milliseconds is the natural length, because that is the most a poll of a silent line may block, and a failing line then costs about as much as a silent one.

For the abort, I let `SleepWithin` take `keepWaiting` and sleep in slices, looking at the flag before each one. A condition variable would wake the sleeper at once, but callers pass a plain `const volatile int *`, so nobody could signal it without a new interface. Slicing works with what callers already pass. A wait without `keepWaiting` has nothing to look at, so it keeps its single sleep.

The slice length is a compromise, because the byte time exists to save wake-ups when many links run on one machine. I take 20 milliseconds. A seven-byte measurement frame at 9600 baud needs about 7.3 milliseconds, so its sleep still fits in one slice. Only longer sleeps, such as the one for an 84-byte block, gain a few wake-ups, and only where the caller asked to be able to abort. The comment above the loop speaks of about two wake-ups a reply, so it has to mention this.

Take a wait for 84 bytes with `byteSeconds` at 10.0 / 9600.0, and a flag cleared 30 milliseconds after the start. The first sleep is 84 times that value, or 87.5 milliseconds. At present the flag is looked at only after those 87.5 milliseconds and a poll. With slices, the sleeper wakes at about 20 and 40 milliseconds, finds the flag cleared the second time and returns; the next poll then yields `WAIT_ABORTED`. The result is the same, but it arrives in roughly half the time.

For the failing port, take a poll that returns `RS232_PORT_NOT_OPEN`, which is -3, with `byteSeconds` at 0 and the default time-out. Today the loop repeats as fast as `GetInQLen` returns, and after more than 2.0 seconds it hands back -3. With the pause it makes at most about 400 polls in that time and still hands back -3. If the failure comes when 1.998 seconds have elapsed, the pause is cut to the remaining 0.002 seconds, because it passes through the same `std::min` against the time-out.

Which clock measures the slices matters. `link->clock` may be the panel's clock, which paints what is due, and a test may well supply one that advances with each call. Extra calls from inside a sleep could change how long a wait seems to last. I therefore measure the slices with `MonotonicSeconds` and leave the loop with its one reading at the start and one per poll that gets as far as the time test. I compute an end point once and derive the remaining time from it, so that oversleeping in one slice does not add up over several.

The order of the tests in the loop has to stay: abort, loss, time-out, length. The pause is chosen only after all four, so a complete reply is never delayed by it. The choice fits in a small function: a fixed pause after a failed poll, the time of all but the last missing byte when part of a reply is there and the byte time is set, and zero otherwise. `SleepWithin` returns at once for zero, so a silent line is still polled again immediately. One small effect remains: if a port recovers after a failed poll, its bytes are noticed up to about five milliseconds later than before.

A flag that is already cleared when the wait begins deserves a thought as well. The sleep is then skipped entirely, but I still let the loop make its one poll before it returns `WAIT_ABORTED`. The contract says that a poll finds the flag cleared, and keeping that rule leaves the abort in a single place.

Tests should pin down three things. A wait with a deliberately large `byteSeconds` and a flag cleared from another thread should return `WAIT_ABORTED` well before the full sleep is over. A wait on a closed port without `endOnLoss` should still last its time-out and return the negative code, and a short time-out keeps that test quick. A wait with a null `keepWaiting` and the byte time set should still return the full count for a complete reply. The bounds on time should be generous, since sleeps may overrun on a loaded machine.

@@ -8,9 +8,19 @@
 #include <chrono>
 #include <thread>
 
+// The longest a wait that may be aborted sleeps before it looks at keepWaiting again. The bytes
+// of a measurement frame take less at 9600 baud, so a wait for one still sleeps in one piece.
+static constexpr double SLEEP_SLICE_SECONDS = 0.020;
+// The sleep after a failed poll: as long as the poll of a silent line may block.
+static constexpr double FAILED_POLL_SECONDS = 0.005;
+
 double MonotonicSeconds(void) {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+static void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 SensorLink MakeSensorLink(int port, double (*clock)(void)) {
@@ -68,11 +78,40 @@
     return ComWrt(link->port, request, length);
 }
 
-// Sleeps for seconds, never past the time-out of a wait that began elapsed seconds ago.
-static void SleepWithin(const SensorLink *link, double seconds, double elapsed) {
+// True once the caller of a wait has cleared the flag it gave; a wait without one never aborts.
+static bool IsAborted(const volatile int *keepWaiting) {
+    return keepWaiting && *keepWaiting == 0;
+}
+
+// Sleeps for seconds, never past the time-out of a wait that began elapsed seconds ago. With
+// keepWaiting given, it sleeps in slices and returns as soon as it finds the flag cleared
+// between two of them; the poll that follows then ends the wait. The slices are measured on the
+// steady clock: the link's own may paint, and is read once a poll only.
+static void SleepWithin(const SensorLink *link, double seconds, double elapsed,
+                        const volatile int *keepWaiting) {
     const double rest = std::min(seconds, link->replyTimeout - elapsed);
-    if (rest > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    if (rest <= 0)
+        return;
+    if (!keepWaiting) {
+        SleepSeconds(rest);
+        return;
+    }
+    const double end = MonotonicSeconds() + rest;
+    double left = rest;
+    while (left > 0 && !IsAborted(keepWaiting)) {
+        SleepSeconds(std::min(left, SLEEP_SLICE_SECONDS));
+        left = end - MonotonicSeconds();
+    }
+}
+
+// Seconds to sleep after a poll that found count bytes, fewer than expected. A silent line needs
+// none, as its poll blocks by itself.
+static double PauseAfterPoll(const SensorLink *link, int expectedLength, int count) {
+    if (count < 0)
+        return FAILED_POLL_SECONDS;
+    if (count > 0 && link->byteSeconds > 0)
+        return (expectedLength - count - 1) * link->byteSeconds;
+    return 0.0;
 }
 
 // A poll loop; the port's poll blocks up to five milliseconds while the line is silent. The
@@ -80,14 +119,17 @@
 // the time is up, and never outlasts it. With byteSeconds set, the wait first sleeps for as
 // long as the reply's bytes take on the line at the least, and once part of it is there, for as
 // long as all but its last byte take: the poll then takes the last byte as it arrives, so the
-// reply is not late, and a reply costs about two wake-ups instead of one a byte.
+// reply is not late, and a reply costs about two wake-ups instead of one a byte. With
+// keepWaiting given, a long sleep wakes once a slice as well, so an abort does not have to wait
+// for its end. A failed poll may return at once, so the wait sleeps a little after it, with or
+// without byteSeconds, rather than spin until its time-out.
 int WaitForReply(const SensorLink *link, int expectedLength, const volatile int *keepWaiting) {
     const double start = link->clock();
     if (link->byteSeconds > 0)
-        SleepWithin(link, expectedLength * link->byteSeconds, 0.0);
+        SleepWithin(link, expectedLength * link->byteSeconds, 0.0, keepWaiting);
     for (;;) {
         int count = GetInQLen(link->port);
-        if (keepWaiting && *keepWaiting == 0)
+        if (IsAborted(keepWaiting))
             return WAIT_ABORTED;
         // A device that went away answers nothing more: a link that says so ends its wait.
         if (count < 0 && link->endOnLoss && ComLineLost(link->port))
@@ -97,8 +139,7 @@
             return count;
         if (count >= expectedLength)
             return count;
-        if (count > 0 && link->byteSeconds > 0)
-            SleepWithin(link, (expectedLength - count - 1) * link->byteSeconds, elapsed);
+        SleepWithin(link, PauseAfterPoll(link, expectedLength, count), elapsed, keepWaiting);
     }
 }
 
